The image layout tests check scrolled placement only for the horizontal bar, and only on the x axis. Nothing checks where an image sits when the vertical bar is scrolled or when both bars are shown, nor that a single bar leaves the other direction centred. Vertical placement is the easier one to get wrong, because GL counts rows from the bottom while scrolling and mouse positions count from the top. Please cover these cases for the image rectangle and for window-to-image mapping, including both ends of the scroll ranges, and check that the scroll bar plan stays the same once both bars are shown.

The check on a scrolled image ends with the canvas's left edge mapping to image column 570, and it compares `image[0]` only. The vertical half of the same call is never compared, and no other test scrolls the vertical bar. A mistake in the vertical placement of a scrolled image would therefore pass this suite unnoticed.

The vertical direction deserves the attention because two conventions meet there. `image_rect_t` holds a lower-left corner in GL coordinates with y from the bottom, while `window_to_image` takes a position with y from the top. The scroll offset is documented as the content pixels scrolled away, so I read it as counting from the top edge for the vertical bar, just as it counts from the left edge for the horizontal one. An implementation can get x right and still flip or shift y.

The arithmetic is short. Horizontally the image starts at the margin minus the offset, so x is 20 minus the offset. Vertically the same expression gives the window row of the top edge, and GL y is the canvas height minus that row minus the render height. Increasing the vertical offset therefore raises y, whereas increasing the horizontal offset lowers x. That opposite sign is the main thing I want the tests to pin down.

The input has to be consistent, though. The canvas size excludes the bars that are already shown, since the plan counts a shown bar's room as free. A 1920 by 1080 image in an 800 by 600 area with both bars has a 780 by 580 canvas, and the matching ranges are 1920 + 40 - 780 = 1180 and 1080 + 40 - 580 = 540. If I set a vertical range that did not match the canvas height, the expected y could depend on whether the implementation works from the range or from the canvas. With matching values both ways agree, so the tests do not prescribe either.

Several tests need that state, so I add a small helper, `scrolled_layout`, which takes just the two offsets and builds on `layout`. Adding scroll parameters to `layout` itself would burden calls that have no bars, and repeating two brace initialisers in every table row would hide the offsets that matter. The opening comment says that one helper fills the input, so it has to mention the second one too.

For the rectangle, I add three rows to the existing table instead of writing a separate loop, because the table already compares all four fields. With offsets 0 and 0 the expected corner is 20, -520, since 580 - 20 - 1080 is -520. Half way, at 590 and 270, it is -570, -250. At the far end, 1180 and 540, it is -1160, 20. That last y of 20 is meaningful in itself: the bottom margin is fully visible exactly when the vertical bar is at its end.

The half-way row alone would not be enough. At offset 270 out of 540, the distance from the top equals the distance from the bottom, so an implementation that treats the offset as counted from the wrong end gives -250 as well. The end rows separate the two readings, because a reversed vertical offset swaps -520 and 20. This is why I want both ends as well as the middle.

A single bar needs its own cases, since with both bars shown there is no centring left to observe. A 400 by 1080 image on a 780 by 600 canvas needs only the vertical bar, with range 1080 + 40 - 600 = 520. At offset 130 its top edge is at window row -110, so y is 600 + 110 - 1080 = -370, while x stays at the centred 190. Today no assertion looks at such an input; with the new test, a sign error in the offset would give -630 for y and fail. The mirrored case, 1920 by 480 on 800 by 580, should have x at -570 and y centred at 50.

The mapping from window to image needs the same coverage, because it has to undo the placement in top-down coordinates. I add rows to the existing table for this. At the start of both ranges, window position 20, 20 is image pixel 0, 0, and the canvas corner falls in the margin at -20, -20, in line with the existing rule that outside points are not clamped. Half way, the canvas centre 390, 290 maps to the image centre 960, 540. At the end, window position 759, 559 is the last pixel, 1919, 1079.

I also want one test that holds the window point still and varies the offsets. At 300, 200, the pixel should be 280 plus the horizontal offset and 180 plus the vertical offset. Using twice the vertical offset for the horizontal one keeps the two values distinct, so swapped axes fail on the non-zero offsets. The largest pair, 1080 and 540, stays within the ranges.

The plan check belongs here as well, because the helper's state is meant to be what the plan itself leads to. The present assertions expect ranges 1180 and 540 for the 800 by 600 canvas before any bar is shown. Once both bars are shown and the canvas has shrunk to 780 by 580, the plan should still ask for both bars with the same ranges. Otherwise the layout could change its mind after applying its own result, and the bars could flicker or change range.

I leave two tempting cases out. An image that fills the canvas exactly with its margins, and one where one bar's thickness makes the other bar necessary, both depend on comparisons whose exact form still has to be checked in the implementation. The new cases all work on whole pixels at 1:1, so no rounding is involved. Existing assertions stay as they are, and the new expectations should hold for the current layout code, since they follow from the documented meaning of the offset and the margins.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure arithmetic that places a rendered image on the GL canvas, with no window
- * involved. A helper fills the layout input with the fit mode and the render and canvas sizes;
- * tests add scroll-bar state where needed. image_rect, plan_scroll_bars, window_to_image and
+ * involved. A helper fills the layout input with the fit mode and the render and canvas sizes,
+ * and a second one describes an oversized image with both scroll bars shown; tests add other
+ * scroll-bar state where needed. image_rect, plan_scroll_bars, window_to_image and
  * tip_window_origin are then each compared with worked expected numbers.
  */
 #include "app/viewport/image_layout.h"
@@ -18,6 +19,16 @@
     in.render_height = rh;
     in.canvas_width = cw;
     in.canvas_height = ch;
+    return in;
+}
+
+// A 1920 x 1080 image at 1:1 with both scroll bars shown. The canvas is 800 x 600 less the 20
+// pixels each bar takes, so the ranges are 1920 + 40 - 780 = 1180 and 1080 + 40 - 580 = 540.
+app::image_layout_input_t scrolled_layout(int horizontal_offset, int vertical_offset)
+{
+    app::image_layout_input_t in = layout(false, 1920, 1080, 780, 580);
+    in.horizontal = {true, horizontal_offset, 1180};
+    in.vertical = {true, vertical_offset, 540};
     return in;
 }
 
@@ -38,6 +49,11 @@
         {"1:1, small render", layout(false, 64, 48, 200, 200), 68, 76, 64, 48},
         // GL counts from the bottom: the odd spare row lies below, the top edge at window row 50.
         {"1:1, odd spare height", layout(false, 100, 100, 200, 201), 50, 51, 100, 100},
+        // Scrolled: x = 20 - offset. The top edge is at window row 20 - offset, so counted from the
+        // bottom y = 580 - (20 - offset) - 1080, which grows with the offset.
+        {"1:1, scrolled to the top left", scrolled_layout(0, 0), 20, -520, 1920, 1080},
+        {"1:1, scrolled half way", scrolled_layout(590, 270), -570, -250, 1920, 1080},
+        {"1:1, scrolled to the bottom right", scrolled_layout(1180, 540), -1160, 20, 1920, 1080},
     };
     for (const row& r : rows) {
         const app::image_rect_t rect = app::image_rect(r.in);
@@ -60,6 +76,13 @@
     EXPECT_TRUE(both.vertical);
     EXPECT_EQ(both.horizontal_range, 1180);
     EXPECT_EQ(both.vertical_range, 540);
+
+    // Once both bars are shown, the canvas they have shrunk leads to the same plan again.
+    const app::scroll_bar_plan_t settled = app::plan_scroll_bars(scrolled_layout(590, 270));
+    EXPECT_TRUE(settled.horizontal);
+    EXPECT_TRUE(settled.vertical);
+    EXPECT_EQ(settled.horizontal_range, 1180);
+    EXPECT_EQ(settled.vertical_range, 540);
 
     // Fitted images never scroll.
     const app::scroll_bar_plan_t fitted = app::plan_scroll_bars(layout(true, 1920, 1080, 800, 600));
@@ -89,6 +112,48 @@
     EXPECT_EQ(image[0], 570);
 }
 
+TEST(ImageLayout, VerticalBarAloneLeavesTheImageCentredAcross)
+{
+    app::image_layout_input_t in = layout(false, 400, 1080, 780, 600);
+    in.vertical = {true, 130, 1080 + 40 - 600};
+    const app::image_rect_t rect = app::image_rect(in);
+    EXPECT_EQ(rect.x, (780 - 400) / 2);
+    // The top edge is at window row 20 - 130 = -110; GL counts the lower edge from the bottom.
+    EXPECT_EQ(rect.y, 600 + 110 - 1080);
+    // The canvas's top edge shows the image row scrolled away minus the margin.
+    const int top[2] = {190, 0};
+    int image[2];
+    app::window_to_image(in, top, image);
+    EXPECT_EQ(image[0], 0);
+    EXPECT_EQ(image[1], 110);
+}
+
+TEST(ImageLayout, HorizontalBarAloneLeavesTheImageCentredDown)
+{
+    app::image_layout_input_t in = layout(false, 1920, 480, 800, 580);
+    in.horizontal = {true, 590, 1920 + 40 - 800};
+    const app::image_rect_t rect = app::image_rect(in);
+    EXPECT_EQ(rect.x, 20 - 590);
+    EXPECT_EQ(rect.y, (580 - 480) / 2);
+    const int left[2] = {0, 50};
+    int image[2];
+    app::window_to_image(in, left, image);
+    EXPECT_EQ(image[0], 570);
+    EXPECT_EQ(image[1], 0);
+}
+
+TEST(ImageLayout, PixelUnderTheMouseAdvancesByTheScrolledDistance)
+{
+    const int mouse[2] = {300, 200};
+    // Different offsets for the two bars, so that mixed-up directions show.
+    for (int offset : {0, 1, 269, 540}) {
+        int image[2];
+        app::window_to_image(scrolled_layout(2 * offset, offset), mouse, image);
+        EXPECT_EQ(image[0], 300 - 20 + 2 * offset) << offset;
+        EXPECT_EQ(image[1], 200 - 20 + offset) << offset;
+    }
+}
+
 TEST(ImageLayout, WindowToImage)
 {
     struct row {
@@ -105,6 +170,11 @@
         {"1:1, image centre", layout(false, 64, 48, 200, 200), {100, 100}, {32, 24}},
         {"1:1, outside the image", layout(false, 64, 48, 200, 200), {0, 0}, {-68, -76}},
         {"1:1, odd spare height: top row", layout(false, 100, 100, 200, 201), {50, 50}, {0, 0}},
+        // Scrolled: the window position minus the margin of 20 plus the offset.
+        {"1:1, top left: first pixel", scrolled_layout(0, 0), {20, 20}, {0, 0}},
+        {"1:1, top left: inside the margin", scrolled_layout(0, 0), {0, 0}, {-20, -20}},
+        {"1:1, half way: both centres meet", scrolled_layout(590, 270), {390, 290}, {960, 540}},
+        {"1:1, bottom right: last pixel", scrolled_layout(1180, 540), {759, 559}, {1919, 1079}},
     };
     for (const row& r : rows) {
         int image[2] = {-999, -999};
